When some checks in the transcoder tests fail, the output does not say which input went wrong. The malformed UTF-8 loop never names the byte sequence, the UTF-8 round trip reports a bare false, its progress checks give no position, and the MacRoman cases are labelled in decimal although the table is in hex. The 255-byte round trips for MacRoman and Windows-1252 print only the start of both lists. Please make these failure messages identify the case, or the position and values involved, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader very little. What I want to change is the text of a failure, not the conditions that lead to it. The checks to look at are those that run in a loop or compare long sequences, because there the line number alone does not identify the input.

The loop over `malformed` is the clearest example. It calls `EXPECT_THROW(Decode(utf8, in), ...)` for five byte sequences on one source line and streams no message. When such a check fails, googletest prints the statement as it is written, so the log contains the name `in` and not its bytes. A decoder that wrongly accepts `{0xBF, 0x41}` therefore gives the same text as one that wrongly accepts `{0xC3, 0xC3}`, and somebody has to step through the loop to tell them apart.

For that loop I give each sequence a short description in a `what` field, in a `struct Case` with an array named `cases`, which is the form the UTF-8 test `Encodes` uses as well. The alternative is to print the bytes in hex. However, the comment above the array speaks of a stray continuation byte and of a lead byte followed by something else, and a description in those words tells the reader which rule is broken. The sequences and the expected `UTFDataFormatException` stay as they are.

The round trip through UTF-8 has a different weakness. `EXPECT_TRUE(decoded == all)` can only report that the expression is false. Turning it into `EXPECT_EQ` is the obvious alternative, but both strings are very long, so the log would either be flooded or be cut before the interesting part. The reader really needs the first position at which the strings differ and the two values found there.

The 255-byte round trips in the MacRoman and Windows-1252 tests do use `EXPECT_EQ`, and they still have a similar problem. googletest prints at most 32 elements of a container and then an ellipsis. The input runs from 1 to 255, so the printed part ends at 0x20. A wrong mapping in the upper half, where the two tables have their special characters, would show two lists that look identical.

One helper can serve all three comparisons. `FirstDifference` is a template over the sequence type, so it accepts both `Bytes` and `Units`. It walks while both sequences have an entry and the entries are equal, and then reports that index with the actual and the expected entry. If one sequence is a prefix of the other, the index equals the size of the shorter one, and the helper must not read past it. In that case it writes "the end" in place of a value, which also tells the reader that the lengths differ.

The values are best written in hex, since the cases are written that way. `Hex` derives the number of digits from the size of its argument, so a byte gets two digits and a UTF-16 unit gets four. The template deduces the type of the entry, which means that no caller has to pass a width. Streaming a `std::uint8_t` directly is not an option, because it would be printed as a character.

Take the MacRoman round trip and suppose that 0xDB came back as 0xDA. The present check prints the first 32 bytes of each list, 0x01 to 0x20, and these are equal. With the helper the failure also says "first difference at index 218: 0xDA, expected 0xDB". The index is one less than the byte because the list starts at 1, but the expected value names the byte directly, so the reader has nothing to compute.

The single MacRoman cases have a message already, `int(c.byte)`, but it is decimal. For the entry `{0xF0, u'\uF8FF'}` a failure is labelled 240, which has to be converted before it can be found in the table. Both directions also carry the same label. With the new text the first check says "decoding 0xF0" and the second says "encoding 0xF8FF", so each one names the value that is given to the converter.

The two `ASSERT_GT` checks in the round trip stop the test when a call uses no input. They report that 0 is not greater than 0, but not where the loop stands. I add the index and the value at that index, from `all` in the encoding loop and from `encoded` in the decoding loop. Reading `all[at]` and `encoded[at]` is safe because each loop runs only while `at` is below the size of its sequence.

None of this adds work to a passing run worth mentioning. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `FirstDifference` does not walk the long strings when they are equal. In the two code page tests I keep the result of the round trip in a local named `back`, because the comparison and the message both need it and the conversion should not run twice.

No separate test is needed for the helpers, since they produce text for failures and decide nothing. What has to hold is that each condition remains what it is now: the same five malformed inputs with the same exception type, the same comparison of `decoded` with `all`, and the same equality for the 255 bytes. To see the new texts, one can temporarily falsify an expected value in each place and read the output. The helpers need only `std::string`, so no further include is required, and the converters themselves are not touched.

@@ -53,6 +53,31 @@
                                   e.bytes.data(), maxBytes, e.eaten, replace);
   e.bytes.resize(n);
   return e;
+}
+
+// Hex and FirstDifference only make text for failures. Hex writes two digits for a byte and four
+// for a unit, in the notation the cases use.
+template <typename Entry>
+std::string Hex(Entry value) {
+  std::string text = "0x";
+  for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Says where two sequences part and what each holds there. Meant for long ones, of which
+// googletest prints just the beginning.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one sequence is the beginning of the other, the shorter has no entry at this index.
+  auto entry = [at](const Sequence& s) {
+    return at < s.size() ? Hex(s[at]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + entry(actual) +
+         ", expected " + entry(expected);
 }
 
 TEST(UTF8Transcoder, DecodesAndStopsAtIncompleteSequences) {
@@ -92,11 +117,19 @@
   TNK::UTF8Transcoder utf8(u"UTF-8", 256);
   // A stray continuation byte, or a lead byte followed by something else, throws. {0xC3, 0xC3} is
   // an error, whereas a single 0xC3 at the end of the input just waits for more.
-  const Bytes malformed[] = {
-      {0x80}, {0xE2, 0x41, 0x41}, {0xBF, 0x41}, {0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x41},
-      {0xC3, 0xC3},
-  };
-  for (const Bytes& in : malformed) EXPECT_THROW(Decode(utf8, in), TNK::UTFDataFormatException);
+  struct Case {
+    const char* what;
+    Bytes in;
+  } cases[] = {
+      {"stray continuation byte alone", {0x80}},
+      {"three-byte lead followed by ASCII", {0xE2, 0x41, 0x41}},
+      {"stray continuation byte before ASCII", {0xBF, 0x41}},
+      {"0xFE as lead byte", {0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x41}},
+      {"lead byte followed by a lead byte", {0xC3, 0xC3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Decode(utf8, c.in), TNK::UTFDataFormatException) << c.what;
+  }
 }
 
 TEST(UTF8Transcoder, OutOfRangeCharacterFailsOnlyAtTheStartOfACall) {
@@ -174,7 +207,8 @@
   for (std::size_t at = 0; at < all.size();) {
     Encoded e = Encode(utf8, all.substr(at, 100), 64);
     // Without progress the loop would not end, so the test stops here.
-    ASSERT_GT(e.eaten, 0u);
+    ASSERT_GT(e.eaten, 0u) << "encoding makes no progress at unit " << at << ", "
+                           << Hex(all[at]);
     encoded.insert(encoded.end(), e.bytes.begin(), e.bytes.end());
     // Advance by what was used, not by 100: 64 bytes hold just 21 three-byte characters, and a
     // chunk may also end inside a pair.
@@ -185,11 +219,13 @@
     // 50 bytes can end in the middle of a character, and 37 units may fill up first; in both cases
     // the unread bytes are offered again in the next round.
     Decoded d = Decode(utf8, Bytes(encoded.begin() + at, encoded.begin() + std::min(at + 50, encoded.size())), 37);
-    ASSERT_GT(d.eaten, 0u);
+    ASSERT_GT(d.eaten, 0u) << "decoding makes no progress at byte " << at << ", "
+                           << Hex(encoded[at]);
     decoded += d.units;
     at += d.eaten;
   }
-  EXPECT_TRUE(decoded == all);
+  // Not EXPECT_EQ: the strings are far too long to be read in a failure.
+  EXPECT_TRUE(decoded == all) << FirstDifference(decoded, all);
 }
 
 TEST(UTF16Transcoder, ReadsAndWritesBothOrders) {
@@ -230,13 +266,14 @@
       {0xF0, u'\uF8FF'}, {0xFF, u'\u02C7'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(mac, {c.byte}).units, Units(1, c.unit)) << int(c.byte);
-    EXPECT_EQ(Encode(mac, Units(1, c.unit)).bytes, Bytes{c.byte}) << int(c.byte);
+    EXPECT_EQ(Decode(mac, {c.byte}).units, Units(1, c.unit)) << "decoding " << Hex(c.byte);
+    EXPECT_EQ(Encode(mac, Units(1, c.unit)).bytes, Bytes{c.byte}) << "encoding " << Hex(c.unit);
   }
   // Every byte but 0 comes back; fullwidth forms fold to ASCII.
   Bytes all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(Encode(mac, Decode(mac, all).units).bytes, all);
+  Bytes back = Encode(mac, Decode(mac, all).units).bytes;
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   // Fullwidth forms lie 0xFEE0 above ASCII: U+FF21 becomes 0x41 and U+FF5E becomes 0x7E.
   EXPECT_EQ(Encode(mac, u"\uFF21\uFF5E").bytes, (Bytes{0x41, 0x7E}));
 
@@ -290,7 +327,8 @@
             u"\u20AC\u0081\u0160\u009D\u0178\u00E9");
   Bytes all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(Encode(cp, Decode(cp, all).units).bytes, all);
+  Bytes back = Encode(cp, Decode(cp, all).units).bytes;
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   // The fullwidth exclamation mark folds to 0x21, while the trade mark sign has its own byte,
   // 0x99.
   EXPECT_EQ(Encode(cp, u"\uFF01\u2122").bytes, (Bytes{0x21, 0x99}));
